When an archive is refused for decompressing past a limit, the message gives that limit in whole MiB with the remainder dropped. A limit of 512 KiB therefore reads as "more than 0 MiB", and one of 1.5 MiB as 1 MiB. State the limit exactly, in English and Russian, for a single member and for the whole archive, so readers learn which bound was broken. Whole-MiB limits must keep today's wording.

MemberTooLargeWords and ArchiveTooLargeWords both take a limit in bytes and turn it into text with limit >> 20, followed by a fixed "MiB" or "МиБ". The shift drops whatever is left below one MiB. The comment in MemberTooLargeWords already admits that a limit below one MiB reads as 0. The resulting sentence is not false, but "more than 0 MiB" tells the reader nothing, and a limit of 1.5 MiB is understated by a third. The archive reader passes kMemberLimit and kArchiveLimit here. Those are probably whole numbers of MiB, so the gap would show once a limit is set to something finer.

I want the text to be exact, so I choose the largest of MiB, KiB and bytes that divides the limit without a remainder. The obvious alternative is a decimal fraction of a MiB, but that has to be rounded: 1000 bytes is about 0.00095 MiB, and a rounded bound in a "more than" sentence can be wrong. Whole units avoid that and need no number formatting beyond std::to_string. I leave GiB out deliberately, because a limit of 1 GiB reads as 1024 MiB today and that wording should stay.

Both functions need the same choice in both languages, so it belongs in one helper, LimitText, that returns a TWords. Each sentence then takes the English or the Russian half, unit included. The Russian half must not go through Ru, since these two functions put their Russian literals into the message unconverted, and a Windows-1251 piece inside them would garble it.

Take 524288 as the member limit. Today the English text ends in "decompresses to more than 0 MiB"; with the helper it ends in "more than 512 KiB". For 1572864 the number changes from 1 MiB to 1536 KiB, while 268435456 gives 256 MiB both before and after. A limit of 0 is divisible by everything, so it stays "0 MiB". A limit of 1000 becomes "1000 bytes" and "1000 байт". Bytes are the only unit here whose word changes with the count: English needs "1 byte", and Russian needs "1002 байта" but "1000 байт". RussianPlural can choose the Russian form, but it takes a long, which is 32 bits on Windows, while the limit is a uint64_t. The last two digits settle the noun form, so I pass limit % 100, which always fits.

A test should pin down the whole-MiB wording in both languages for both functions, then 524288 and 1572864 for the KiB case. For bytes, 1, 1000, 1002 and 1011 cover the noun forms, with 1011 guarding the teens. The value 1048577 is also useful, because it lies just above one MiB and must come out as bytes. The header's remark that the member limit is told in MiB remains right for whole-MiB limits only, so it deserves a wider wording when that header is next changed.

@@ -198,6 +198,24 @@
 std::string Surface(long n) { return "surface " + std::to_string(n); }
 std::string SurfaceRu(long n) { return Ru("поверхность ") + std::to_string(n); }
 
+// A limit given in bytes, told exactly: in the largest of MiB, KiB and bytes that divides it
+// without a remainder. 268435456 reads as 256 MiB, 1572864 as 1536 KiB, 1000 as 1000 bytes. The
+// Russian stays in the encoding of this source, as the archive messages need it.
+TWords LimitText(uint64_t limit) {
+  if (limit % (uint64_t{1} << 20) == 0) {
+    const std::string mib = std::to_string(limit >> 20);
+    return {mib + " MiB", mib + " МиБ"};
+  }
+  if (limit % (uint64_t{1} << 10) == 0) {
+    const std::string kib = std::to_string(limit >> 10);
+    return {kib + " KiB", kib + " КиБ"};
+  }
+  const std::string bytes = std::to_string(limit);
+  // The last two digits decide the noun form, and they fit a long of any width.
+  return {bytes + (limit == 1 ? " byte" : " bytes"),
+          bytes + RussianPlural(long(limit % 100), " байт", " байта", " байт")};
+}
+
 }  // namespace
 
 // An empty English text means there is no reason to add, and then just the member is named,
@@ -208,17 +226,15 @@
 }
 
 TWords MemberTooLargeWords(const std::string& name, uint64_t limit) {
-  // Shifting by 20 bits divides by 1048576 and drops the rest: 268435456 reads as 256, a limit
-  // below one MiB as 0.
-  const std::string mib = std::to_string(limit >> 20);
-  return {"member " + name + " decompresses to more than " + mib + " MiB",
-          "запись " + name + " распаковывается в более чем " + mib + " МиБ"};
+  const TWords most = LimitText(limit);
+  return {"member " + name + " decompresses to more than " + most.english,
+          "запись " + name + " распаковывается в более чем " + most.russian};
 }
 
 TWords ArchiveTooLargeWords(uint64_t limit) {
-  const std::string mib = std::to_string(limit >> 20);
-  return {"the members decompress to more than " + mib + " MiB in all",
-          "записи распаковываются всего в более чем " + mib + " МиБ"};
+  const TWords most = LimitText(limit);
+  return {"the members decompress to more than " + most.english + " in all",
+          "записи распаковываются всего в более чем " + most.russian};
 }
 
 TWords TooManyMembersWords(size_t limit) {
